The write benchmarks say less than the read ones. GBK CSV is measured on reading but not on writing, although exports can be written in GBK too. The write results also show no row count or file size, and nothing checks that the written file holds every row. In addition, each timed write includes copying the whole goods list, so the figures overstate the cost of writing. Please measure GBK CSV writing, have write results report and check rows and size as read results do, and time only the writing. Write timings will drop accordingly.

The opening comment promises the cost of reading and writing a large goods list as CSV in UTF-8 and GBK and as .xlsx. The write side does not keep that promise. `Write` takes only a file name and calls `WriteSheetFile` without an encoding, and that parameter defaults to `CsvEncoding::Utf8`. The two callers pass "out.csv" and "out.xlsx", so the GBK path of the writer is not measured.

The second problem is in the timed loop itself. The comment above `Write` says that rows are generated once outside the loop, so only writing is timed. The first half is true, but the second is not. The argument `{{"商品", rows}}` is evaluated in every iteration. It builds a temporary `NamedSheet`, which copies `rows`, and the `std::vector<NamedSheet>` constructed from that initializer list then copies the element again.

The opening comment gives the size of the data: 100,000 rows of 8 columns, plus the header row. That makes 800,008 cells, each with its own `std::string`, and two deep copies come to 1,600,016 cell copies per iteration. Their destruction is timed as well. None of this is the writer's work, because `WriteSheetFile` takes the sheets by const reference. The share is probably larger for CSV than for .xlsx, since formatting CSV is likely the cheaper job, so the comparison between the formats is skewed too.

The third gap is that `Write` ends with its loop. `Read` compares its row count with `kRows + 1`, calls `SkipWithError("rows lost")` on a mismatch, and sets the `rows` and `MB` counters. A writer that silently dropped half the rows would simply look faster, and nothing in the result would reveal it.

For the copies, the sheets have to exist before the loop starts. A local `std::vector<NamedSheet>` in `Write` would do, but `Files` already builds the same rows for its fixtures and discards them at the end of the constructor. I keep them there as a `sheets` member, which all the write benchmarks then use. The constructor passes `sheets.front().rows` to `WriteCsv` and `sheets` to `WriteXlsx`, so the fixtures still come from the same `GoodsRows()` call under the same sheet name. I fill the member with `push_back` and a temporary, so the generated rows are moved in rather than copied.

The price is memory: the goods list now lives as long as the static `Files` object, including while the read benchmarks run. I accept that, because the object already holds three whole files as strings, and in exchange `Write` no longer regenerates the rows each time the library calls it. It calls a benchmark function more than once while it settles on an iteration count.

For the results, I move the check and the two counters out of `Read` into a helper, `Report`, which takes the row count and the byte count. `Read` passes the same values it uses now, so its counters and its error text stay the same. Sharing the helper also means that `rows` and `MB` mean the same thing on both sides, and a reader of the table can set a write beside the matching read.

`Write` gets its row count by reading the finished file back with `ReadSheetFile`, which picks the parser from the file's ending just as `WriteSheetFile` picks the writer. This happens after the loop, when timing has stopped, so the parse costs run time but does not enter the measurement. Only the file from the last iteration is checked, which matches how `Read` treats its last parse. Comparing the output byte for byte with the fixtures would be stricter, but an .xlsx file may carry times or other details that vary between runs, so I do not want to rest a check on that.

The row count has a blind spot for GBK. `ReadCsv` accepts both UTF-8 and GBK and works out which one it has. If the encoding argument were lost on the way, the file would come out in UTF-8, parse to the right number of rows, and be reported as a GBK timing. So when GBK is asked for, `Write` also tests the bytes with `pos::IsValidUtf8` and reports an error if they are valid UTF-8. The header row alone is Chinese text whose GBK bytes are not valid UTF-8, so a correct file cannot trip this check. `common/gbk.h` is already used here for `ToGbk`, so no new include is needed.

The encoding becomes a defaulted parameter of `Write`, so the existing CSV and .xlsx benchmarks keep their calls and their names. The new benchmark writes to "out-gbk.csv", separate from "out.csv", so each result describes its own file. The comment that says the two benchmarks differ only in the extension has to change along with this.

Take the UTF-8 CSV write as an example. Today its result holds only times, and each iteration includes the two copies of the list. With the new lines the loop body is just the `WriteSheetFile` call, and the result shows `rows` as 100001 and `MB` as the file's byte count divided by 1e6, so a file of 7,500,000 bytes would show 7.5. If the writer dropped one row, the read-back would give 100000, which differs from `kRows + 1`, and the benchmark would report "rows lost" instead of passing unnoticed.

There is no separate test to write, since the benchmarks carry their own checks. What running them should confirm is that all three writes report 100001 rows, that the GBK file is smaller than the UTF-8 one, as two-byte characters in place of three-byte ones imply, and that the read counters match their previous values. Write timings from before this change are not comparable with later ones, because the copying is no longer part of them.

@@ -1,5 +1,7 @@
 // Reading and writing 100,000 generated goods rows of 8 columns as CSV (UTF-8
 // and GBK) and .xlsx: what an import or export of a large goods list costs.
+// Each result also gives the rows and the size in MB of the file read or
+// written, and is an error when rows are missing from it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -55,9 +57,11 @@
     return bytes.str();
 }
 
-// The goods written once in each format, kept as bytes.
+// The goods as the one sheet that the write benchmarks write, and the same goods written once in
+// each format, kept as bytes for the read benchmarks.
 struct Files {
     fs::path dir;
+    std::vector<NamedSheet> sheets;
     std::string csv;
     std::string gbkCsv;
     std::string xlsx;
@@ -68,9 +72,9 @@
         // mkdtemp replaces the XXXXXX in place, so it needs the string's writable buffer.
         std::string pattern = (fs::temp_directory_path() / "pos-sheets-bench-XXXXXX").string();
         dir = mkdtemp(pattern.data());
-        const std::vector<CellRow> rows = GoodsRows();
-        WriteCsv(dir / "goods.csv", rows);
-        WriteXlsx(dir / "goods.xlsx", {{"商品", rows}});
+        sheets.push_back({"商品", GoodsRows()});
+        WriteCsv(dir / "goods.csv", sheets.front().rows);
+        WriteXlsx(dir / "goods.xlsx", sheets);
         csv = ReadAll(dir / "goods.csv");
         // Drops the first three bytes of the UTF-8 file before converting the rest to GBK.
         gbkCsv = pos::ToGbk(csv.substr(3));
@@ -91,6 +95,16 @@
     return files;
 }
 
+// Checks the row count of the file read or written, and adds it and the file's size to the
+// result. Called after the timed loop.
+void Report(benchmark::State& state, std::size_t rows, std::size_t bytes) {
+    // kRows data rows plus the header row.
+    if (rows != kRows + 1)
+        state.SkipWithError("rows lost");
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 // Only the last iteration's row count is kept and checked after the loop.
 void Read(benchmark::State& state, const std::string& bytes, bool xlsx) {
     std::size_t rows = 0;
@@ -100,11 +114,7 @@
         // Keeps the parsed rows observable so the parse cannot be optimised away.
         benchmark::DoNotOptimize(sheet.rows.back().cells.data());
     }
-    // kRows data rows plus the header row.
-    if (rows != kRows + 1)
-        state.SkipWithError("rows lost");
-    state.counters["rows"] = static_cast<double>(rows);
-    state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+    Report(state, rows, bytes.size());
 }
 
 void ReadCsv100kGoods(benchmark::State& state) {
@@ -122,13 +132,21 @@
 }
 BENCHMARK(ReadXlsx100kGoods)->Unit(benchmark::kMillisecond);
 
-// Rows are generated once, outside the loop, so only writing is timed. Each iteration overwrites
-// the same file, and the two benchmarks differ only in the file name's extension.
-void Write(benchmark::State& state, const char* name) {
-    const std::vector<CellRow> rows = GoodsRows();
-    const fs::path file = SharedFiles().dir / name;
+// The sheets are built before the loop and passed by reference, so only writing is timed: no
+// iteration copies the rows. Each iteration overwrites the same file. The name's extension picks
+// the format, and `encoding` matters for CSV only.
+void Write(benchmark::State& state, const char* name, CsvEncoding encoding = CsvEncoding::Utf8) {
+    const Files& files = SharedFiles();
+    const fs::path file = files.dir / name;
     for (auto _ : state)
-        WriteSheetFile(file, {{"商品", rows}});
+        WriteSheetFile(file, files.sheets, encoding);
+    // Reads the last iteration's file back, which is not timed.
+    const std::string bytes = ReadAll(file);
+    Report(state, ReadSheetFile(file).rows.size(), bytes.size());
+    // The reader takes UTF-8 and GBK alike, so the row count would not show a file written in
+    // UTF-8 where GBK was asked for.
+    if (encoding == CsvEncoding::Gbk && pos::IsValidUtf8(bytes))
+        state.SkipWithError("not written as GBK");
 }
 
 void WriteCsv100kGoods(benchmark::State& state) {
@@ -136,6 +154,11 @@
 }
 BENCHMARK(WriteCsv100kGoods)->Unit(benchmark::kMillisecond);
 
+void WriteGbkCsv100kGoods(benchmark::State& state) {
+    Write(state, "out-gbk.csv", CsvEncoding::Gbk);
+}
+BENCHMARK(WriteGbkCsv100kGoods)->Unit(benchmark::kMillisecond);
+
 void WriteXlsx100kGoods(benchmark::State& state) {
     Write(state, "out.xlsx");
 }
